The sphere no-contact test claims everything is left alone, but it never compares the mass's position, omits a mass clearly outside moving inwards, and does not say which case failed. The scaled-bounce cases also ignore the hit count. Wrong collisions could pass unnoticed, so these outcomes should be checked.

NoContactLeavesEverythingAlone runs three masses through sphere.collide and expects false, with bit-identical velocity and force. Position is missing, although the name promises everything. If collide pushed the outward-moving mass from (1, 0, 0) to (1.5, 0, 0) and still returned false, the present checks would all pass. Comparing m.position with the starting position makes that case fail. The obstacle interface says that collide never changes a mass's position, so the check follows from the contract.

The three masses also skip the most ordinary miss. They are one inside moving outwards, one exactly on the surface and one at the centre. With radius 1.5, a mass at (2, 0, 0) has signed distance 0.5 and moves inwards at (-2, 0, 0). A collide that rejected only a distance of exactly 0 would bounce it, and no present case would notice. Sphere's contract requires the mass to be inside, so false with nothing changed is the right expectation.

In the bounce loop, collide has to return true, but the hit count is not read. A collide that bounced the mass correctly and left hitCount at 0, or raised it to 2, would pass there. Each iteration builds its own Sphere, so exactly 1 is correct for both the plain and the pulled contact. I put that expectation directly after the call, beside the returned value it belongs with.

The descriptions of the no-contact cases are only comments, so a failing expectation inside the loop does not say which mass caused it. I turn them into names passed to SCOPED_TRACE, as the bounce loop already does, instead of writing a separate test per mass, which would repeat the same expectations. The sphere stays shared across the no-contact cases, and the final expectation that hitCount is 0 still covers them together. Bit comparison through sameBits suits the position too, because an untouched vector must match exactly and needs no tolerance.

@@ -54,6 +54,7 @@
         Sphere sphere(vec(0, 0, 0), 1.5, 1);
         Mass m = c.mass;
         EXPECT_TRUE(sphere.collide(m, c.pull));
+        EXPECT_EQ(sphere.hitCount, 1);
         EXPECT_VEC_EQ(m.velocity, c.velocity[0], c.velocity[1], c.velocity[2]);
         EXPECT_VEC_EQ(m.force, c.force[0], c.force[1], c.force[2]);
         EXPECT_VEC_EQ(m.position, c.mass.position[0], 0, 0);
@@ -62,16 +63,22 @@
 
 TEST(SphereTest, NoContactLeavesEverythingAlone) {
     Sphere sphere(vec(0, 0, 0), 1.5, 1);
-    const Mass cases[] = {
-        massAt(vec(1, 0, 0), vec(2, 0, 0), vec(0, -98.1f, 0)),    // moving outwards
-        massAt(vec(1.5f, 0, 0), vec(-2, 0, 0), vec(0, 0, 0)),     // exactly on the surface
-        massAt(vec(0, 0, 0), vec(-2, 0, 0), vec(0, 0, 0)),        // at the centre: no direction
+    const struct {
+        const char* name;
+        Mass mass;
+    } cases[] = {
+        {"inside, moving outwards", massAt(vec(1, 0, 0), vec(2, 0, 0), vec(0, -98.1f, 0))},
+        {"outside, moving inwards", massAt(vec(2, 0, 0), vec(-2, 0, 0), vec(0, -98.1f, 0))},
+        {"exactly on the surface", massAt(vec(1.5f, 0, 0), vec(-2, 0, 0), vec(0, 0, 0))},
+        {"at the centre: no direction", massAt(vec(0, 0, 0), vec(-2, 0, 0), vec(0, 0, 0))},
     };
-    for (const Mass& c : cases) {
-        Mass m = c;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mass m = c.mass;
         EXPECT_FALSE(sphere.collide(m, zero));
-        EXPECT_TRUE(sameBits(m.velocity, c.velocity));
-        EXPECT_TRUE(sameBits(m.force, c.force));
+        EXPECT_TRUE(sameBits(m.position, c.mass.position));
+        EXPECT_TRUE(sameBits(m.velocity, c.mass.velocity));
+        EXPECT_TRUE(sameBits(m.force, c.mass.force));
     }
     EXPECT_EQ(sphere.hitCount, 0);
 }
